The Ecu info window shows the logger's id, port and configuration time, but passing these on means selecting the text in the memo by hand. Add a Copy button beside Close that puts the whole text on the clipboard, without blank lines at its end.

The constructor fills a read-only memo with the text from `InfoText` and offers no action for that text. Someone who wants to send the logger's id or configuration time to somebody else has to click into the memo, select everything and copy it. A button that does this in one click suits a window whose whole purpose is to show that information.

I take the text from the memo rather than calling `InfoText` again. The copy then matches what the window shows, and it already has the "\n" line breaks that `text.replace` produces. The lines of `InfoText` end in "\r", so the memo text also ends in line breaks, which `trimmed()` takes off. For example, "ZKT R3.14 on USB\r\r\r" stands in the memo with three "\n" at its end, and the clipboard receives just "ZKT R3.14 on USB". Calling `selectAll()` and `copy()` on the memo would avoid the clipboard headers, but it would disturb the user's selection and keep the trailing breaks.

The class declares members only for the memo and the Close button. I therefore give the new button an object name and let `resizeEvent` look it up with `findChild`, so the class declaration stays as it is. The Copy button sits 8 pixels left of Close. At 406 by 309, Close stays at (310, 271) and Copy goes to (214, 271). At 600 by 400, Close is at (504, 362) and Copy at (408, 362). The memo's geometry does not change. I also turn off auto-default on Copy, because otherwise Enter would trigger Copy again while it has the focus, instead of closing the window.

A test should click the button named "CopyButton" and compare the clipboard with the trimmed memo text, and also check that the dialog stays open. A second check should resize the shown window and verify that both buttons keep to the bottom right corner without overlapping.

@@ -1,10 +1,12 @@
 /*
  * Builds the device information dialog. A static text builder combines the logger's id, its port
  * and, when set, the configuration time. The constructor fills a read-only memo from the program's
- * controller. resizeEvent places the memo and the Close button by hand.
+ * controller. resizeEvent places the memo and the Copy and Close buttons by hand.
  */
 #include "EcuInfoForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -59,17 +61,31 @@
     // The memo breaks lines only at "\n", so the "\r" endings are converted first.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memoInfo->setPlainText(text);
+
+    // resizeEvent finds this button by its object name.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, Enter still closes the window after a copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The line breaks at the end of the memo are of no use where the text is pasted.
+        QGuiApplication::clipboard()->setText(memoInfo->toPlainText().trimmed());
+    });
 }
 
 void TfrmEcuInfo::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The memo follows every edge; the button keeps to the bottom right corner.
+    // The memo follows every edge; the buttons keep to the bottom right corner, Copy left of Close.
     const QSize button(88, 30);
-    // At the initial 406 by 309 size, the memo is 390 by 255 and the button sits at (310, 271).
+    // At the initial 406 by 309 size, the memo is 390 by 255, Close sits at (310, 271) and Copy at
+    // (214, 271).
     memoInfo->setGeometry(8, 8, width() - 16, height() - button.height() - 24);
     OKButton->setGeometry(width() - button.width() - 8, height() - button.height() - 8, button.width(),
                           button.height());
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+        copyButton->setGeometry(OKButton->x() - button.width() - 8, OKButton->y(), button.width(),
+                                button.height());
 }
 
 }  // namespace zkt
